A script that waits for its client has no time limit. If a broken client never connects, goes silent mid-request, stops reading or keeps its connection open, the test run hangs instead of failing. Let whoever runs the tests set the environment variable `SCRIPT_SERVER_WAIT_MS` to the longest time, in milliseconds, that a server waits on its client without progress. When the time runs out, reads and sends should give up, `PeerClosed` should report false, and accepting should end. An unusable value should be rejected when the server is constructed. With the variable unset or empty, nothing changes. Gates stay unlimited.

The server's thread waits for its client in three kinds of call: `accept4` in `Run`, `recv` in `ReadHead`, `ReadBytes` and `PeerClosed`, and `send` in `Send`. Each is a plain blocking call on a descriptor that has no timeout. Signals aside, they return only when the client does something or when the descriptor is shut down. That is fine while the client works. These servers exist to test clients, though, and a client with a bug is exactly the one that may do nothing.

The result is a poor kind of failure. Tests call `Join` directly and then check counts such as `Accepted`. If the client never connects, the thread stays in `accept4`, so `Join` does not return and the check after it is never reached. An outer runner may eventually kill the process, but that loses the remaining tests and says little about which wait went wrong.

`PeerClosed` shows the gap most clearly. It returns `bool`, yet its loop has only one exit, `return true`. A client that wrongly keeps its connection open should make it answer false, but today it makes it block forever. Any limit on waiting gives that return value its missing half, so this function has to tell a timeout apart from an ended stream.

I want the limit to be optional, and absent by default. A fixed limit would change what existing scripts get, and I cannot choose one number that suits a unit test, a benchmark and a run under a slow debugging tool. The interface of `Server` and `Connection` should also stay as it is, since several test programs build on it. An environment variable fits both needs: whoever starts the run decides, and no test has to change. The name is `SCRIPT_SERVER_WAIT_MS`, with the unit in the name.

The variable is best read in the `Server` constructor. Reading it on the server's thread would mean that an exception for a bad value escapes the thread function and terminates the process. Reading it in the constructor throws a `std::runtime_error` to the test, which is how the constructor already reports a missing socket. It has to happen before `::socket` is called, because an exception thrown after that point would leave `m_listenFd` open, as the destructor does not run for an object whose constructor threw.

The value then has to reach `Connection`, which holds no setting of this kind. The scripts run on the server's own thread, so a `thread_local` variable that the thread sets before it calls `Run` is enough. Two servers built under different settings keep their own limits, which one process-wide value read once would not allow. A `Connection` used on some other thread sees the default, which is no limit, so it behaves as it does now.

For the waiting itself I prefer `poll` before each call over `SO_RCVTIMEO` and `SO_SNDTIMEO`. Socket timeouts report expiry as a failed call with `EAGAIN`, and `PeerClosed` treats any failure except `EINTR` as closed, so it would need to inspect `errno` for that too. A helper, `WaitFor`, that answers false only for an expired limit keeps the decision in one place, and each caller then picks its own way out. Without a limit it returns at once and makes no system call, which matters because `PeerClosed` reads one byte at a time.

`WaitFor` also has to handle `EINTR`, as the existing loops do. Starting the full wait again after every signal could extend it without bound, so it keeps a deadline on the steady clock and passes `poll` only the remaining time. Other `poll` failures return true, which leaves the outcome to the call that follows. A descriptor that is shut down or reset makes `poll` return as well, so a `Stop` from another thread still ends a wait early.

Sending needs one more step. `POLLOUT` says only that there is some room, and a blocking `send` of a large body would still wait until the kernel has taken all of it. Under a limit I therefore add `MSG_DONTWAIT`, so that each call takes what fits, and the loop goes back to `WaitFor` for the rest. `EAGAIN` then means another turn of the loop, just like `EINTR`. Without a limit the flags remain `MSG_NOSIGNAL` alone.

Accepting has a subtle case. If `Run` merely returned when the limit expires, the socket would still be listening, and a client that connects late would be queued by the kernel and never answered. The hang would move from the server to the client. Shutting the listening socket down before returning means that such a client is refused. `Stop` probably shuts down the same socket again later, and its result should not matter there.

The limit covers one wait, not a whole script. Each arrival of bytes starts a new wait, so a slow client that keeps making progress is left alone. The price is that a client sending one byte just before each expiry can still take long, which I accept because the target is a client that has stopped. The value must still exceed the longest healthy pause: after a large `Send`, a script in `PeerClosed` may wait while the client works through the data. Gates are a separate matter, since they wait for the test rather than the client, and letting a script continue without its gate would break the order that the test relies on.

Take the variable set to 500 and a script that calls `ReadBytes(9)` while the client sends 6 bytes and then stays silent. At present the second turn of the loop blocks in `recv` with no end. With the limit, `WaitFor` returns false after about 500 milliseconds, the loop breaks, and the script gets the 6 bytes. If the script calls `PeerClosed` next and the client is still connected and silent, that returns false after another 500 milliseconds. If the client has closed, `poll` returns immediately, `recv` yields 0, and the answer is true as before.

Parsing is strict, because a mistyped limit that is silently ignored would bring back the hang that it was meant to prevent. Only digits are accepted, and the value must lie between 1 and 3600000, which is one hour. So "250x" is rejected at the `x`, and "0" is rejected because it would make every wait give up at once. Checking the upper bound after each digit also keeps the `int` from overflowing on a long number. An empty value counts as unset, since scripts often clear a variable in that way.

Tests should set the variable before constructing a server and restore it afterwards. They should pin down that `Join` returns when no client connects and that `Accepted` is then 0, that `PeerClosed` is false for a silent client and true for one that closes, and that a short `ReadBytes` returns what arrived. One case should send a body larger than the socket buffers to a client that does not read, because that is where a blocking `send` would otherwise ignore the limit. A malformed value should throw from the constructor.

@@ -14,9 +14,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace script {
+
+namespace {
+
+// This environment variable limits how long a server waits for its client without progress, in
+// milliseconds. It is meant for runs in which a broken client should fail its test, not hang it.
+// Unset or empty, there is no limit. Waits on a Gate are not limited, as they depend on the test.
+const char kWaitLimitVariable[] = "SCRIPT_SERVER_WAIT_MS";
+const int kMaxWaitLimitMs = 3600000;
+const int kNoWaitLimit = -1;
+
+// The limit for the server running on this thread. Scripts run on the thread of their server, so
+// servers constructed under different settings do not affect each other.
+thread_local int t_waitLimitMs = kNoWaitLimit;
+
+int ReadWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoWaitLimit;
+  int limit = 0;
+  bool bValid = true;
+  // Checking the range after each digit keeps a long number from overflowing.
+  for (const char* p = text; bValid && *p != '\0'; ++p) {
+    bValid = *p >= '0' && *p <= '9';
+    if (bValid) {
+      limit = limit * 10 + (*p - '0');
+      bValid = limit <= kMaxWaitLimitMs;
+    }
+  }
+  if (!bValid || limit == 0) {
+    throw std::runtime_error(std::string(kWaitLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitLimitMs));
+  }
+  return limit;
+}
+
+// Waits until fd is ready for the events, has ended or has failed. False only when the limit ran
+// out first. Without a limit it returns at once and leaves the waiting to the call that follows.
+bool WaitFor(int fd, short events) {
+  if (t_waitLimitMs == kNoWaitLimit) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t_waitLimitMs);
+  int left = t_waitLimitMs;
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, left);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+    // A signal must not start the whole wait again.
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+}  // namespace
 
 void Gate::Open() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -42,6 +97,8 @@
       return head;
     }
     char buffer[4096];
+    // A client that goes silent within a head is treated like one that closed.
+    if (!WaitFor(m_fd, POLLIN)) return std::string();
     ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::string();
@@ -52,13 +109,14 @@
 std::string Connection::ReadBytes(size_t n) {
   while (m_pending.size() < n) {
     char buffer[4096];
+    if (!WaitFor(m_fd, POLLIN)) break;
     ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     m_pending.append(buffer, static_cast<size_t>(got));
   }
-  // After an early end this is shorter: with 10 bytes asked for and 6 received, it returns and
-  // removes 6.
+  // After an early end, or a wait that ran out, this is shorter: with 10 bytes asked for and 6
+  // received, it returns and removes 6.
   std::string bytes = m_pending.substr(0, n);
   m_pending.erase(0, bytes.size());
   return bytes;
@@ -71,12 +129,17 @@
 }
 
 void Connection::Send(const std::string& bytes) {
+  // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
+  // end the test process.
+  int flags = MSG_NOSIGNAL;
+  // A blocking send waits until the kernel has taken all the bytes, even if the client has stopped
+  // reading. Under a limit each call takes only what fits, and WaitFor waits for more room.
+  if (t_waitLimitMs != kNoWaitLimit) flags |= MSG_DONTWAIT;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
-    // end the test process.
-    ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitFor(m_fd, POLLOUT)) return;
+    ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, flags);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -85,8 +148,10 @@
 bool Connection::PeerClosed() {
   char byte = 0;
   for (;;) {
-    // Blocks until the stream ends or fails, so a reset counts as closed too. Bytes that arrive
-    // first are kept for later reads.
+    // Waits until the stream ends or fails, so a reset counts as closed too. Bytes that arrive
+    // first are kept for later reads. Only a client that stays connected and silent for the whole
+    // limit counts as not closed.
+    if (!WaitFor(m_fd, POLLIN)) return false;
     ssize_t n = ::recv(m_fd, &byte, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
@@ -95,6 +160,9 @@
 }
 
 Server::Server(Script script, int nConnections) : m_script(std::move(script)) {
+  // Read here, not on the server's thread, so that a bad value is thrown to the test. It comes
+  // before the socket, so that the exception leaves no descriptor open.
+  const int waitLimitMs = ReadWaitLimit();
   m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listenFd < 0) throw std::runtime_error("the test server has no socket");
   int reuse = 1;
@@ -110,7 +178,10 @@
     throw std::runtime_error("the test server cannot listen on loopback");
   }
   m_port = ntohs(addr.sin_port);
-  m_thread = std::thread([this, nConnections] { Run(nConnections); });
+  m_thread = std::thread([this, nConnections, waitLimitMs] {
+    t_waitLimitMs = waitLimitMs;
+    Run(nConnections);
+  });
 }
 
 Server::~Server() {
@@ -138,6 +209,12 @@
 
 void Server::Run(int nConnections) {
   for (int i = 0; i < nConnections; ++i) {
+    if (!WaitFor(m_listenFd, POLLIN)) {
+      // Left listening, the socket would still queue a late client, which would then wait for an
+      // answer that never comes. After the shutdown it is refused.
+      ::shutdown(m_listenFd, SHUT_RDWR);
+      return;
+    }
     int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     {
